The button tests check what the face looks like, but not how much work it takes to get there. If painting recomposed the face, if a button rebuilt its pictures on a repeated library lookup, or if two buttons with the same strip each decoded their own copy, the pixel checks would still pass while the painting path got slower. Please cover these three costs in the tests: painting a loaded button, asking again for a library it already holds, and a second button using the same strip. Existing checks stay as they are, and the control itself does not change.

The expensive operations for this control are decoding a strip and composing a face from one of its frames. Painting should only copy the composed face to the device. The paint test compares pixels from a full paint of 156 x 28 and a partial paint with Untouched and with the colour of frame 0. A Paint that composed the face again before copying it would produce exactly the same pixels, so that test cannot notice the extra work.

The test for the lazily taken class library has a similar gap. It checks that GetFaceData returns a face and that the width becomes 156 once the library is taken. After that it installs another class library and checks that the button keeps the one it holds. It does not check that a second GetImageLibrary leaves the pictures alone. A lookup that attached the same library again would return the right pointer and keep the right width, yet it would repeat the loading and composing.

This is a test file, so the useful performance work here is to make those costs observable. Timing the calls would be the obvious alternative, but a 156 x 28 face is so small that a timing threshold would mostly measure the machine. Counts are exact and deterministic. The program already exposes what I need: OnDecorate, the use count of the strip node, and the library's DecodedBytes.

For painting, I count OnDecorate calls across the two existing Painted calls and expect zero. UpdateFace also asks for a repaint, so a Paint that called it would keep requesting further paints; zero is therefore the right expectation. I also compare the FaceData pointer and DecodedBytes with their values before the paints. These two checks catch a face that is replaced by one at another address, or an extra picture that stays loaded, even if no notification is sent for it.

A counter that stays at zero proves little if it is connected to nothing. The paint test therefore ends by changing the frame count from 3 to 2, which composes the face once and must bring the counter to 1. The button is enabled and is not a toggle, so the face still shows frame 0 after that change. I place this step after all the pixel checks, so it cannot affect the images they read.

For the lookup, TLibraryHookup calls SetImageLibrary only when the button holds no library. A second GetImageLibrary must therefore return the same library without touching the pictures. The test expects no decoration, the same face pointer and a strip use count of 1. With the present checks, a repeated attachment that took the strip again without giving it back would raise the use count to 2 and go unnoticed; with the new check it fails. The counting starts only after the first attachment, because that one legitimately builds the face.

The sharing case needs a second button on the same form. The strip is 156 x 84, which is 13104 bytes because 156 is already a multiple of 4. One face is 156 x 28, or 4368 bytes. With one button loaded, the library should hold 17472 decoded bytes. With the second button it should hold 21840 bytes and one more entry, since only a new face is needed. If each button decoded its own strip, the total would be 34944 bytes with two more entries.

Sharing the strip must not mean sharing the face, because each button composes a face for its own state. The test checks that the face nodes differ. It then enables the first button only, and expects frame 0 there while the second button stays on frame 2, the disabled look. When the first button releases its images, the use count must fall from 2 to 1 and the total must return to 17472 bytes. Enabling the second button afterwards proves that the strip rows are still usable, because composing frame 0 has to read them.

To read the second face I let ShownFrame take a button. The form without arguments stays and passes the fixture's Button, so existing calls keep their meaning. Repeating the corner-pixel comparison inside the new test would work too, but it would duplicate the mapping from fill value to frame index. The result is still -1 for a button without a face.

I leave out one related cost, which is mouse moves that stay inside a held button. The control probably composes only when the pointer crosses its edge, but that still has to be checked before a test can rely on it. The cases I do add follow from the library's use counts and from the condition in the lookup. They need no new header, and the production code stays as it is.

@@ -43,9 +43,10 @@
     Button->GetImageLibrary();
   }
 
-  // The frame the face shows, read from its pixels.
-  int ShownFrame() {
-    TVX8ImageData* face = Button->FaceData();
+  // The frame a button's face shows, read from its pixels; the fixture's button by default.
+  int ShownFrame() { return ShownFrame(*Button); }
+  int ShownFrame(TVexoButton& button) {
+    TVX8ImageData* face = button.FaceData();
     if (!face) return -1;
     // The bottom-right pixel is read because the left half of "hollow" is transparent; FrameFill
     // gives 10, 20 and 30 for frames 0 to 2, and any other value, or having no face, yields -1.
@@ -118,6 +119,36 @@
   // ReleaseImages gives back the two entries taken for "hollow" and leaves no face.
   EXPECT_EQ(LoadedCount(*Library), loaded - 2);
   EXPECT_EQ(Button->FaceData(), nullptr);
+}
+
+TEST_F(VexoButtonTest, ButtonsWithTheSameStripShareItsDecodedRows) {
+  constexpr int64_t StripBytes = 156 * 84;
+  constexpr int64_t FaceBytes = 156 * 28;
+  Load("strip");
+  EXPECT_EQ(Library->DecodedBytes(), StripBytes + FaceBytes);
+  const int loaded = LoadedCount(*Library);
+
+  auto* second = Parent.Make<TVexoButton>("cmdStop");
+  second->SetImageName("strip");
+  second->GetImageLibrary();
+  ASSERT_NE(second->FaceData(), nullptr);
+  // The strip is decoded once for both; the second button adds only a face of its own.
+  EXPECT_EQ(second->StripNode(), Button->StripNode());
+  EXPECT_EQ(second->StripNode()->UseCount, 2);
+  EXPECT_NE(second->FaceNode(), Button->FaceNode());
+  EXPECT_EQ(LoadedCount(*Library), loaded + 1);
+  EXPECT_EQ(Library->DecodedBytes(), StripBytes + 2 * FaceBytes);
+
+  Button->SetEnabled(true);
+  EXPECT_EQ(ShownFrame(), 0);
+  EXPECT_EQ(ShownFrame(*second), 2) << "each face follows its own button's state";
+
+  // The strip stays decoded for the button that still uses it.
+  Button->ReleaseImages();
+  EXPECT_EQ(second->StripNode()->UseCount, 1);
+  EXPECT_EQ(Library->DecodedBytes(), StripBytes + FaceBytes);
+  second->SetEnabled(true);
+  EXPECT_EQ(ShownFrame(*second), 0);
 }
 
 TEST_F(VexoButtonTest, FramePerState) {
@@ -257,6 +288,10 @@
 TEST_F(VexoButtonTest, PaintShowsTheFaceThroughTheLibraryPalette) {
   Load("strip");
   Button->SetEnabled(true);
+  int decorations = 0;
+  Button->OnDecorate = [&](TVexoButton*) { ++decorations; };
+  TVX8ImageData* const face = Button->FaceData();
+  const int64_t decoded = Library->DecodedBytes();
   const auto image = Painted(*Button, {0, 0, 156, 28});
   EXPECT_EQ(image.Pixel(0, 0), Shown(*Library, FrameFill(0)));
   EXPECT_EQ(image.Pixel(155, 27), Shown(*Library, FrameFill(0)));
@@ -266,6 +301,14 @@
   // (9, 5) and (30, 5) lie just left and just right of the paint region, so they keep Untouched.
   EXPECT_EQ(part.Pixel(9, 5), Untouched);
   EXPECT_EQ(part.Pixel(30, 5), Untouched);
+  // Both paints copy the face that was ready before them; neither composes or loads anything.
+  EXPECT_EQ(decorations, 0);
+  EXPECT_EQ(Button->FaceData(), face);
+  EXPECT_EQ(Library->DecodedBytes(), decoded);
+  // A change of the frame count does compose the face, once.
+  Button->SetFrameCount(2);
+  EXPECT_EQ(decorations, 1);
+  EXPECT_EQ(ShownFrame(), 0);
 }
 
 TEST_F(VexoButtonTest, UnknownNameShowsMagentaWithTheComponentName) {
@@ -317,6 +360,15 @@
   EXPECT_NE(Button->GetFaceData(), nullptr);
   EXPECT_EQ(Button->Width(), 156);
 
+  // Asking again finds the library held and leaves the pictures and the face alone.
+  int decorations = 0;
+  Button->OnDecorate = [&](TVexoButton*) { ++decorations; };
+  TVX8ImageData* const face = Button->FaceData();
+  EXPECT_EQ(Button->GetImageLibrary(), Library.get());
+  EXPECT_EQ(decorations, 0);
+  EXPECT_EQ(Button->FaceData(), face);
+  EXPECT_EQ(Button->StripNode()->UseCount, 1);
+
   auto other = OpenTestLibrary();
   TVexoButton::SetGlobalImageLibrary(other.get());
   EXPECT_EQ(Button->GetImageLibrary(), Library.get()) << "a button keeps the library it holds";
